The tests that expect `guarded_get` to fail state that expectation awkwardly. Transfer failures go through `failure_kind`, which takes a callback, so every call wraps the same request in a lambda. The two tests that compare a refusal's sentence spell out their own try/catch blocks, and one of them reports a missing refusal without any text. Please let these tests say directly which URL and options they use and which kind or sentence they expect. A missing refusal should name the requested URL. The checks themselves must stay as strict as they are.

The tests that expect `guarded_get` to throw with a particular kind or sentence use two different idioms, and both hide what is being checked. For a `TransferError` there is the helper `failure_kind`, which accepts a `std::function<void()>` and runs it. For a `FetchError` whose text matters there is no helper, so the redirect test and the final address test each carry a try block, an `ADD_FAILURE` and a catch clause with `EXPECT_STREQ`.

The callback parameter promises a generality that no call uses. Each lambda passed to `failure_kind` contains exactly one `guarded_get` call with `HEADERS`, and only the URL and the options differ. The reader has to look through the braces and the capture to find those two values. Where the URL is assembled from a port, the lambda even spreads over several lines.

The handwritten try blocks have a different weakness: the expected result comes last and sits inside a catch clause, while the line after the request handles the unexpected success. In the final address test that line is a bare `ADD_FAILURE()`, so a request that wrongly succeeds is reported without a word about what was requested. The redirect test at least adds `target`, but it needs the same structure to do so.

I therefore give `failure_kind` the parameters that vary, the URL and a `FetchOptions`, and let it make the request itself. Next to it I put `refusal_message`, which has the same parameters, catches only `FetchError` and returns its text. Every expectation then becomes an ordinary `EXPECT_EQ` between what the request gives and what it should give.

I considered `EXPECT_THROW` for the refusals, but it checks only the type of the exception. These tests need the sentence, because the cases are told apart by it: a blocked scheme and an address with credentials both arrive as `FetchError`. A message matcher from GoogleMock would do the job, but it would bring another library into this test for two call sites. A single template over the exception type does not help much either, since one helper returns a kind and the other a text.

The case `ftp://feed.test/` shows that the redirect test keeps its meaning. At present the guard's exception is caught in the loop and its text is compared with "Nur HTTP und HTTPS Feeds sind erlaubt." through `EXPECT_STREQ`. With the helper, `refusal_message` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with `message`. The `<< target` stays on the assertion, so a mismatch still names the redirect target that caused it.

The difference appears when a refusal is missing. Suppose the final address test got an answer although its second lookup yields 10.0.0.1. Today the only output is a failure at the `ADD_FAILURE()` line without further text. With the helper the failure says "no refusal of" followed by the URL, and the comparison then fails as well, because an empty string is not "Lokale oder reservierte Netzwerkziele sind blockiert."

That empty return value needs a justification, just as `Kind::other` does in `failure_kind`. A helper with a result has to return something after a successful request, and the value must not make a wrong test pass. `ADD_FAILURE` already marks the test as failed before the return, so the value cannot rescue it. For refusals the value is also distinct from every expected text, since none of the sentences compared here is empty.

Exceptions of the other type must not be swallowed. If a transfer fails where a refusal is expected, the `TransferError` leaves `refusal_message` and fails the test, just as it leaves the try block today. The reverse holds for a `FetchError` inside `failure_kind`. Both classes derive from `std::runtime_error` and neither derives from the other, so the two catch clauses cannot take each other's errors.

In the redirect test the options no longer need to be built inside the try block, so I create them once before the loop. The resolver that `local_options` installs only looks names up in a fixed map and returns address literals unchanged, so sharing it between the cases carries no state from one to the next. In the TLS test, `trusting()` is now evaluated as an argument before the helper starts instead of inside the lambda. It still runs before the request, and the temporary lives until the comparison is finished, so the reference parameter stays valid.

The time-out test measures the time around the assertion, so I checked that nothing moves across that boundary. `start` is still taken before the request, and `EXPECT_LT` still follows it with the same bound of 2500 ms. The expected kinds also stay as they are: `timeout` for the stalled cases, `unreachable` for the closed port and both certificate cases, and `other` for `/hang-up` and `/garbage`.

No new test case is needed, because the behaviour of `guarded_get` does not change and the existing cases exercise both helpers. What has to hold is that each converted assertion still pins the same kind or the same complete sentence, and that the loop still covers each redirect target. The comments have to match too: the one above `failure_kind` should say that the helper sends the request, while its warning about the returned `other` remains valid.

@@ -41,12 +41,27 @@
   return "http://" + host + ":" + std::to_string(server.port()) + path;
 }
 
-// Only TransferError is caught; another exception leaves the helper and fails the test. A request
-// that succeeds is recorded as a failure too, so the returned `other` cannot satisfy a test that
-// expects that kind.
-TransferError::Kind failure_kind(const std::function<void()>& request) {
+// Sends the request with HEADERS and returns the message of the FetchError that refuses it. Only
+// FetchError is caught; another exception leaves the helper and fails the test. A request that
+// succeeds is recorded as a failure, and the empty message returned then equals no sentence that a
+// test expects.
+std::string refusal_message(const std::string& url, const FetchOptions& options) {
   try {
-    request();
+    guarded_get(url, HEADERS, options);
+  } catch (const FetchError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no refusal of " << url;
+  return {};
+}
+
+// Sends the request with HEADERS and returns the kind of the TransferError that ends it. Only
+// TransferError is caught; another exception leaves the helper and fails the test. A request that
+// succeeds is recorded as a failure too, so the returned `other` cannot satisfy a test that expects
+// that kind.
+TransferError::Kind failure_kind(const std::string& url, const FetchOptions& options) {
+  try {
+    guarded_get(url, HEADERS, options);
   } catch (const TransferError& error) {
     return error.kind();
   }
@@ -139,15 +154,10 @@
       {"ftp://feed.test/", "Nur HTTP und HTTPS Feeds sind erlaubt."},
       {"http://user:pw@feed.test/", "Feedadressen mit Zugangsdaten werden nicht unterstützt."},
   };
+  const FetchOptions options = local_options({{"feed.test", {"127.0.0.1"}}, {"local.test", {"127.0.0.2"}}});
   for (const auto& [target, message] : cases) {
     TestServer server([&](TestConnection& c) { c.send(http_answer(302, {{"Location", target}}, "")); });
-    try {
-      guarded_get(url_of(server, "feed.test", "/"), HEADERS,
-                  local_options({{"feed.test", {"127.0.0.1"}}, {"local.test", {"127.0.0.2"}}}));
-      ADD_FAILURE() << target;
-    } catch (const FetchError& error) {
-      EXPECT_STREQ(error.what(), message.c_str()) << target;
-    }
+    EXPECT_EQ(refusal_message(url_of(server, "feed.test", "/"), options), message) << target;
   }
   // The server counts a connection as soon as it is accepted, so even one opened and dropped
   // without a request would show here.
@@ -220,12 +230,8 @@
   options.guard.resolve = [lookups](const std::string&, unsigned) -> std::optional<std::vector<std::string>> {
     return std::vector<std::string>{++*lookups == 1 ? "127.0.0.1" : "10.0.0.1"};
   };
-  try {
-    guarded_get(url_of(server, "feed.test", "/"), HEADERS, options);
-    ADD_FAILURE();
-  } catch (const FetchError& error) {
-    EXPECT_STREQ(error.what(), "Lokale oder reservierte Netzwerkziele sind blockiert.");
-  }
+  EXPECT_EQ(refusal_message(url_of(server, "feed.test", "/"), options),
+            "Lokale oder reservierte Netzwerkziele sind blockiert.");
 }
 
 // Name resolution is not bounded by the time-out, and a slow final check
@@ -298,7 +304,7 @@
   for (const std::string& url : {url_of(silent, "feed.test", "/"), url_of(server, "feed.test", "/slow-head"),
                                 url_of(server, "feed.test", "/stalled-body")}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure_kind([&] { guarded_get(url, HEADERS, options); }), TransferError::Kind::timeout) << url;
+    EXPECT_EQ(failure_kind(url, options), TransferError::Kind::timeout) << url;
     // The bound lies below the 3 s for which the handlers hold the connection, so the client must
     // have given up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << url;
@@ -320,16 +326,12 @@
     // "/hang-up": closes without an answer
   });
   const FetchOptions options = local_options({{"feed.test", {"127.0.0.1"}}}, 2000ms);
-  EXPECT_EQ(failure_kind([&] {
-              guarded_get("http://feed.test:" + std::to_string(closed_port) + "/", HEADERS, options);
-            }),
+  EXPECT_EQ(failure_kind("http://feed.test:" + std::to_string(closed_port) + "/", options),
             TransferError::Kind::unreachable);
   // Here the connection is established and fails only afterwards, which sorts it as `other`
   // instead of `unreachable`.
-  EXPECT_EQ(failure_kind([&] { guarded_get(url_of(server, "feed.test", "/hang-up"), HEADERS, options); }),
-            TransferError::Kind::other);
-  EXPECT_EQ(failure_kind([&] { guarded_get(url_of(server, "feed.test", "/garbage"), HEADERS, options); }),
-            TransferError::Kind::other);
+  EXPECT_EQ(failure_kind(url_of(server, "feed.test", "/hang-up"), options), TransferError::Kind::other);
+  EXPECT_EQ(failure_kind(url_of(server, "feed.test", "/garbage"), options), TransferError::Kind::other);
 }
 
 class GuardedGetTls : public ::testing::Test {
@@ -359,12 +361,10 @@
   FetchOptions system_trust = trusting();
   // Leaves out the test authority, so nothing vouches for the server's certificate.
   system_trust.ca_file.clear();
-  EXPECT_EQ(failure_kind([&] { guarded_get(https("secure.test"), HEADERS, system_trust); }),
-            TransferError::Kind::unreachable);
+  EXPECT_EQ(failure_kind(https("secure.test"), system_trust), TransferError::Kind::unreachable);
   // The authority is trusted here; only the host name fails to match the certificate, which was
   // made for secure.test.
-  EXPECT_EQ(failure_kind([&] { guarded_get(https("other.test"), HEADERS, trusting()); }),
-            TransferError::Kind::unreachable);
+  EXPECT_EQ(failure_kind(https("other.test"), trusting()), TransferError::Kind::unreachable);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -374,9 +374,7 @@
   TestServer silent([](TestConnection&) {}, {.silent = true});
   FetchOptions options = trusting();
   options.timeout = 800ms;
-  EXPECT_EQ(failure_kind([&] {
-              guarded_get("https://secure.test:" + std::to_string(silent.port()) + "/", HEADERS, options);
-            }),
+  EXPECT_EQ(failure_kind("https://secure.test:" + std::to_string(silent.port()) + "/", options),
             TransferError::Kind::timeout);
 }
 
